The settings store tests repeat themselves in ways that make them harder to maintain. Test setup and teardown each spell out the same rule, that a changed writable path must be followed by a reload. The tests each look up the singleton for themselves, and the damaged-file cases retype the settings header line. A typo in one of those headers would go unnoticed, because a file with a bad header is also expected to read as corrupt. Please state each of these things once. What the tests check, and the bytes they write, should stay as they are.

This is a cleanup of test code, so my first constraint is that each expectation and each input keeps its present value. What I want to remove is repetition of three kinds: the path-then-reload pair in the fixture, the lookup of `UserDefault::instance()` in the tests, and the header line in the damaged-file cases. They differ in how much harm they can do, so I look at them one at a time.

The fixture pair matters because its order carries meaning. `SetUp` calls `setWritablePath(m_dir.str())` and then `reload()`, and the comment there explains why: the singleton outlives the test and would otherwise keep values read from the previous directory. `TearDown` makes the same two calls with `m_savedWritable`, but carries no comment. Someone tidying `TearDown` could drop the reload or swap the calls without seeing the reason. One function that takes the directory, with the explanation above it, covers both directions.

I call that function `useWritablePath` and keep it in the fixture, since it only makes sense next to the saved path and the temporary directory. `SetUp` still has to read the old path first, so `getWritablePath()` stays where it is and the helper does not try to save anything. A guard object that restores the path in its destructor would also work, but gtest already provides `SetUp` and `TearDown` for this purpose, and a second lifetime mechanism would add more than it removes.

The header line is the repetition with a real trap in it. Three of the damaged inputs begin with the same header text and then go wrong in a different way: one is cut short mid-line, one has no separator, and one contains `\\q` in the literal, which is a backslash and a `q` in the file. The input before them is just `CAKE_PICTURE=3\n` and is marked as having no header. All of them are expected to produce exactly one "corrupt settings file" log line and to read as empty.

Suppose the fourth literal loses the leading `#` of its header. The file then starts with something that is not the header, which is the fault the no-header input already covers. The reads still give -1 and "none", the log count is still 1, and the test still passes, but nothing checks the missing separator any more. With the header held in a single `kHeader` constant, the three literals cannot drift apart, and each input shows only the part that is wrong with it.

A shared constant does leave one weakness: if `kHeader` itself were wrong, all three inputs would turn into header failures together. That risk is no greater than today's, and there is now one line to compare with the format instead of three. I could have the test read the header from a file the store has just written, but then the inputs would depend on the code under test. I prefer the expected format written out by hand, and the comment on the constant says why it has to match.

The bytes stay the same. Today the cut-short input is a single literal made of the header, a line feed and `CAKE_PICTURE=3`. Afterwards it is `kHeader + "CAKE_PICTURE=3"`, and because `kHeader` ends in the line feed, the concatenation gives the same string, still without a final newline. The array already has element type `const std::string`, so plain literals and concatenated strings can sit side by side in it. The input with the leading zero byte keeps its explicit length of 13 and is not touched.

The singleton lookup is the mildest of the three. Three tests declare a local `ud` bound to `UserDefault::instance()`, one of them inside the loop over damaged inputs, and the defaults test calls `instance()` inline. A reference member `m_ud` in the fixture replaces all of these. It also suits the helper, which has to reload the same object. I use the `m_` prefix because `m_dir` and `m_savedWritable` already follow it, even though this means touching the lines that used the local name.

Binding the reference in a default member initializer means that `instance()` is called when the fixture object is constructed, slightly before `SetUp` runs. That should be harmless: the class has a defaulted private constructor, and its header says that the file is read by the next get after a reload. `SetUp` also reloads after moving the path, so whatever was in memory before is dropped in either case. The reference never needs rebinding, because the store is a single instance for the whole process.

A concrete run through the first test shows that nothing shifts. `setIntegerForKey("CAKE_PICTURE", 42)` followed by `reload()` and `getIntegerForKey("CAKE_PICTURE", 0)` is expected to give 42 today, and the same three calls through `m_ud` go to the same object with the same arguments. The unset key still falls back to 5, and the text value read as an integer still falls back to 9. The explicit `reload()` between writing and reading stays in the test body, because it is the point of the test and should not be hidden in a helper.

I considered going further with the damaged inputs and turning them into a parameterized test. That would give each input its own name, but it would also change which tests exist and how they are reported, which is more than removing repetition. I also leave the file name literal alone: if the name passed to `m_dir.write` were wrong, the damaged bytes would not be where the store looks, and the expected log count of 1 would fail at once. It does not have the silent failure that the header has.

No new test is needed, since the existing expectations are what pin the behaviour down. What I want to confirm in review is that every expectation is still there with the same numbers and strings, that the repair step in the loop still writes 8 and reads it back after a reload, and that the log recorder in the defaults test is still created before the first read. The file should compile without further includes, because the new code relies only on `std::string` and on types the fixture already uses.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// The first line of a sound settings file. The damaged files below share it, so that each is
+// rejected for its own fault and not for a mistyped header.
+const std::string kHeader = "# carcare settings 1\n";
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_savedWritable = FileUtils::instance().getWritablePath();
-        FileUtils::instance().setWritablePath(m_dir.str());
-        // The singleton outlives the test, so it has to reload after the path changes; otherwise
-        // it would still hold values read from the previous directory.
-        UserDefault::instance().reload();
+        useWritablePath(m_dir.str());
     }
-    void TearDown() override {
-        FileUtils::instance().setWritablePath(m_savedWritable);
-        UserDefault::instance().reload();
+    void TearDown() override { useWritablePath(m_savedWritable); }
+
+    // The singleton outlives the test, so it has to reload after the path changes; otherwise
+    // it would still hold values read from the previous directory.
+    void useWritablePath(const std::string& dir) {
+        FileUtils::instance().setWritablePath(dir);
+        m_ud.reload();
     }
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
@@ -40,35 +45,34 @@
 
     TempDir m_dir;
     std::string m_savedWritable;
+    UserDefault& m_ud = UserDefault::instance();
 };
 
 TEST_F(UserDefaultTest, ValuesSurviveReload) {
-    auto& ud = UserDefault::instance();
     // Holds the separator, a line feed, a carriage return and backslashes before letters, each of
     // which would break a key=value line if written unescaped.
     const std::string tricky = "a=b\nc\\d\r\\e end";
-    ud.setIntegerForKey("CAKE_PICTURE", 42);
-    ud.setIntegerForKey("negative", -7);
-    ud.setStringForKey("text", tricky);
-    ud.setStringForKey("key=with\nodd chars", "v");
-    ud.setBoolForKey("music", true);
-    ud.reload();
-    EXPECT_EQ(ud.getIntegerForKey("CAKE_PICTURE", 0), 42);
-    EXPECT_EQ(ud.getIntegerForKey("negative", 0), -7);
-    EXPECT_EQ(ud.getStringForKey("text"), tricky);
-    EXPECT_EQ(ud.getStringForKey("key=with\nodd chars"), "v");
-    EXPECT_TRUE(ud.getBoolForKey("music", false));
-    EXPECT_EQ(ud.getIntegerForKey("unset", 5), 5);
-    EXPECT_EQ(ud.getIntegerForKey("text", 9), 9);  // not an integer
+    m_ud.setIntegerForKey("CAKE_PICTURE", 42);
+    m_ud.setIntegerForKey("negative", -7);
+    m_ud.setStringForKey("text", tricky);
+    m_ud.setStringForKey("key=with\nodd chars", "v");
+    m_ud.setBoolForKey("music", true);
+    m_ud.reload();
+    EXPECT_EQ(m_ud.getIntegerForKey("CAKE_PICTURE", 0), 42);
+    EXPECT_EQ(m_ud.getIntegerForKey("negative", 0), -7);
+    EXPECT_EQ(m_ud.getStringForKey("text"), tricky);
+    EXPECT_EQ(m_ud.getStringForKey("key=with\nodd chars"), "v");
+    EXPECT_TRUE(m_ud.getBoolForKey("music", false));
+    EXPECT_EQ(m_ud.getIntegerForKey("unset", 5), 5);
+    EXPECT_EQ(m_ud.getIntegerForKey("text", 9), 9);  // not an integer
 }
 
 TEST_F(UserDefaultTest, AtomicWriteLeavesOnlyTheSettingsFile) {
-    auto& ud = UserDefault::instance();
     // No flush is called, so each set must reach the disk by itself; five writes would show a
     // temporary file left over by any of them.
-    for (int i = 0; i < 5; ++i) ud.setIntegerForKey("k" + std::to_string(i), i);
+    for (int i = 0; i < 5; ++i) m_ud.setIntegerForKey("k" + std::to_string(i), i);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"UserDefault.txt"});
-    EXPECT_EQ(ud.filePath(), m_dir.str() + "/UserDefault.txt");
+    EXPECT_EQ(m_ud.filePath(), m_dir.str() + "/UserDefault.txt");
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsLoggedReadAsEmptyAndRepaired) {
@@ -76,30 +80,29 @@
     // once; it is 4 + 8 characters and the literal's terminator.
     const std::string cases[] = {
         std::string("\x00\x01\xff\xfe garbage", 13),
-        "CAKE_PICTURE=3\n",                       // no header
-        "# carcare settings 1\nCAKE_PICTURE=3",   // cut short mid-line
-        "# carcare settings 1\nCAKE_PICTURE\n",   // no separator
-        "# carcare settings 1\nCAKE_PICTURE=\\q\n",
+        "CAKE_PICTURE=3\n",          // no header
+        kHeader + "CAKE_PICTURE=3",  // cut short mid-line
+        kHeader + "CAKE_PICTURE\n",  // no separator
+        kHeader + "CAKE_PICTURE=\\q\n",
     };
     for (const auto& bytes : cases) {
         testsupport::LogRecorder logs;
         m_dir.write("UserDefault.txt", bytes);
-        auto& ud = UserDefault::instance();
-        ud.reload();
-        EXPECT_EQ(ud.getIntegerForKey("CAKE_PICTURE", -1), -1);
-        EXPECT_EQ(ud.getStringForKey("CAKE_PICTURE", "none"), "none");
+        m_ud.reload();
+        EXPECT_EQ(m_ud.getIntegerForKey("CAKE_PICTURE", -1), -1);
+        EXPECT_EQ(m_ud.getStringForKey("CAKE_PICTURE", "none"), "none");
         EXPECT_EQ(logs.count("corrupt settings file"), 1);
         // The write must replace the damaged bytes as a whole, or the next reload would fail on
         // them again.
-        ud.setIntegerForKey("CAKE_PICTURE", 8);
-        ud.reload();
-        EXPECT_EQ(ud.getIntegerForKey("CAKE_PICTURE", -1), 8);
+        m_ud.setIntegerForKey("CAKE_PICTURE", 8);
+        m_ud.reload();
+        EXPECT_EQ(m_ud.getIntegerForKey("CAKE_PICTURE", -1), 8);
     }
 }
 
 TEST_F(UserDefaultTest, NoFileMeansDefaultsWithoutComplaint) {
     testsupport::LogRecorder logs;
-    EXPECT_EQ(UserDefault::instance().getIntegerForKey("CAKE_PICTURE", 1), 1);
+    EXPECT_EQ(m_ud.getIntegerForKey("CAKE_PICTURE", 1), 1);
     EXPECT_TRUE(logs.lines().empty());
 }
 
